Side-story headings such as "番外二：归途" and numbered headings such as "第十二章 归途" follow the same rules for reading a number and for telling a title from a sentence, but `ChapterLine.cpp` spells those rules out separately for each form. A change to the numeral limit, the 40 code point title limit or the refused closing marks has to be made twice, and the two forms can drift apart unnoticed. Please have each of these rules stated once and used by both forms. Korean headings must still refuse Han numerals, and no line may be recognised differently from today.

Two readers of CJK headings carry the same two pieces of logic. The side-story reader collects numeral characters after its opening word, and the reader for 第 and 제 collects them after its opening character. Both loops stop at the end of the line, at eight collected characters, or at the first character that `IsCjkNumeral` refuses. Both readers then judge whatever remains of the line as a title, with the same length limit and the same list of closing marks.

The title check is an exact repetition. Each copy takes `line.substr(at)`, decodes its last character with `utf8::DecodeBefore`, and returns `std::nullopt` when the text is over 40 code points or ends in 。, ，, an ASCII full stop or an ASCII comma. Only the side-story copy has a comment explaining that such text is a sentence. Someone who adds another closing mark in one copy gets no hint that the other copy exists, and the compiler has no way to notice the mismatch.

The numeral loops differ in one condition. The 第 and 제 reader also breaks when `korean` is true and the character is not accepted by `utf8::IsDigit`, so 제 followed by 三 collects nothing. This difference is deliberate and has to survive. I therefore want one loop with a `bool` parameter, `digitsOnly`: the side-story reader passes `false` and the other reader passes `korean`. With `false` the extra condition can never hold, which leaves precisely the side-story loop.

I put both rules into small functions in front of the side-story reader, where both readers can call them. `TakeCjkNumerals` returns the collected `std::u32string` and moves `at` past it through a reference, because both readers go on from that position. `IsCjkTitle` returns a `bool` and leaves the refusal to the caller, so the decision to return `std::nullopt` stays visible in each reader.

A larger step would be one function that reads everything after the number: the separators, the title and the `titled` flag. I decide against it. The comment in the side-story reader says that it skips middle dots as well as spaces and colons, and it keeps `titleAt` to remember where the number ended. A combined function would need parameters for those details, and it would probably be harder to follow than the two separate readers. The numeral scan and the title check are the parts that really are the same rule.

Take "番外二：归途" as an example. The opening word takes six bytes, so `at` starts at 6. The present loop collects 二, moves `at` to 9 and breaks at the full-width colon. The title is then 归途, two code points long and ending in 途, so the line is accepted with `titled` set. With the shared functions, `TakeCjkNumerals(line, at, false)` returns 二 with `at` at 9, and `IsCjkTitle` returns true for 归途. The match is the same.

For a refusal, take "第十二章 归途。". The numeral scan collects 十二 today and collects 十二 through the shared function too, since `korean` is false. The title is 归途。, whose last character is 。, so the present condition returns `std::nullopt`. `IsCjkTitle` returns false for the same text, and the negated test in the caller returns `std::nullopt` as well. The limit has to keep its exact edge when the condition is inverted: `> 40` refuses today, so the accepting form is `<= 40`, and a title of exactly 40 code points still passes.

One side effect needs care. In the 第 and 제 reader the loop assigns to the function's own `cp`, so after the loop `cp` holds the last character decoded. Once the scan has its own local `cp`, the outer one keeps its earlier value. That is harmless only if the code after the scan decodes again before it reads `cp`. It probably does, because the counter character has to be read at the new `at` after `skipSpaces`, but this has to be checked before I rely on it.

`utf8::DecodeBefore` requires an end above zero, so `IsCjkTitle` must not receive an empty string. Both callers ask for the title only inside `if (at < line.size())`, which guarantees at least one byte. I state that condition in the comment of the function rather than adding a branch that neither caller can reach. The `const` on the side-story `digits` is safe as well, since that reader only tests the string for emptiness and passes it to `CjkNumeralValue`.

`MatchChapterLine` keeps its signature and its results, so the detectors that call it need no adjustment. The chapter tests already call it on single lines, which is the right level for pinning this down. Useful cases are a side story and a 第 heading that end in each of the four closing marks, titles of 40 and 41 code points in both forms, and a 제 line with a Han numeral, which must stay unmatched. These cases hold for the present code too, so they guard the refactor without describing anything new.

@@ -514,6 +514,29 @@
     return total;
 }
 
+// The numeral characters at `at`, eight at most, with `at` moved past them; empty when there are
+// none. `digitsOnly` leaves out the Han numerals.
+std::u32string TakeCjkNumerals(std::string_view line, std::size_t& at, bool digitsOnly) {
+    std::u32string digits;
+    while (at < line.size() && digits.size() < 8) {
+        const utf8::CodePoint cp = utf8::DecodeAt(line, at);
+        if (!IsCjkNumeral(cp.value) || (digitsOnly && !utf8::IsDigit(cp.value))) {
+            break;
+        }
+        digits.push_back(cp.value);
+        at += cp.length;
+    }
+    return digits;
+}
+
+// Whether the rest of a CJK heading line, which must not be empty, is a title. Text of over 40
+// code points, or ending in a full stop or comma of either width, is a sentence.
+bool IsCjkTitle(std::string_view title) {
+    const char32_t last = utf8::DecodeBefore(title, title.size()).value;
+    return utf8::CountCodePoints(title) <= 40 && last != U'。' && last != U'，' && last != '.' &&
+           last != ',';
+}
+
 // A web novel's side story: "番外　星夜", "番外篇 星夜", "番外二：归途", "外传 旧事".
 std::optional<ChapterLineMatch> MatchSideStoryLine(std::string_view line) {
     // "番外篇" is tried before its prefix "番外", so the longer word is consumed whole and the number
@@ -523,16 +546,8 @@
             continue;
         }
         std::size_t at = word.size();
-        std::u32string digits;
-        // At most eight numeral characters are read as the side story's number.
-        while (at < line.size() && digits.size() < 8) {
-            const utf8::CodePoint cp = utf8::DecodeAt(line, at);
-            if (!IsCjkNumeral(cp.value)) {
-                break;
-            }
-            digits.push_back(cp.value);
-            at += cp.length;
-        }
+        // The side story's number, in Han numerals or digits.
+        const std::u32string digits = TakeCjkNumerals(line, at, false);
         const std::size_t titleAt = at;
         // Spaces, ideographic spaces, colons and middle dots between the number and the title are
         // skipped.
@@ -553,12 +568,8 @@
         // A side story without a number gets -1, the same value as kNoNumber.
         match.number = digits.empty() ? -1 : CjkNumeralValue(digits);
         if (at < line.size()) {
-            const std::string_view title = line.substr(at);
-            const char32_t last = utf8::DecodeBefore(title, title.size()).value;
-            // A title of over 40 code points, or one ending in a full stop or comma of either
-            // width, is a sentence, and the whole line is refused.
-            if (utf8::CountCodePoints(title) > 40 || last == U'。' || last == U'，' ||
-                last == '.' || last == ',') {
+            // When a sentence follows, the whole line is refused.
+            if (!IsCjkTitle(line.substr(at))) {
                 return std::nullopt;
             }
             match.titled = true;
@@ -639,15 +650,7 @@
         return from;
     };
     at = skipSpaces(at);
-    std::u32string digits;
-    while (at < line.size() && digits.size() < 8) {
-        cp = utf8::DecodeAt(line, at);
-        if (!IsCjkNumeral(cp.value) || (korean && !utf8::IsDigit(cp.value))) {
-            break;
-        }
-        digits.push_back(cp.value);
-        at += cp.length;
-    }
+    const std::u32string digits = TakeCjkNumerals(line, at, korean);
     at = skipSpaces(at);
     // A 第 with no numeral, or with nothing after the numeral, is no heading: a counter character
     // must follow.
@@ -695,10 +698,7 @@
         at += cp.length;
     }
     if (at < line.size()) {
-        const std::string_view title = line.substr(at);
-        const char32_t last = utf8::DecodeBefore(title, title.size()).value;
-        if (utf8::CountCodePoints(title) > 40 || last == U'。' || last == U'，' || last == '.' ||
-            last == ',') {
+        if (!IsCjkTitle(line.substr(at))) {
             return std::nullopt;
         }
         match.titled = true;
